A watch can outlive its descriptor, because a socket may be closed before `Unwatch` is called. If a new socket gets the same descriptor number and is watched in the meantime, the old watch still acts on that number. Its `Unwatch` then silences the new socket, its `Modify` diverts the new socket's events to the old handler, and an event already fetched for the closed socket can still run the old handler. A watch that has lost its number to a later watch must leave that watch alone and get no more events, while `Unwatch` still ends it normally.

The loop identifies a watch by its `WatchId`, but the epoll set is addressed by descriptor number. `Watch` stores the number in the entry, and `Modify` and `Unwatch` later pass that stored number to `epoll_ctl`. This is right only while the number still means the descriptor the watch was made for.

The existing comment in `Unwatch` accepts that a descriptor may be closed before its watch ends: the kernel drops the registration, `EPOLL_CTL_DEL` fails, and the failure is expected. That holds only until the number is reused. Linux hands out the lowest free number, so closing one socket and opening another very often gives the same number, and the delete then succeeds on the wrong registration.

Take a watch with id 3 on descriptor 7. The socket is closed, a new socket is opened as 7, and `Watch` returns id 4 for it. With the present lines `Unwatch(3)` calls `EPOLL_CTL_DEL` with 7, which removes the registration of watch 4. Entry 4 stays in `watches_`, but its handler is not called again, and nothing reports it. Whoever owns the new socket would just see silence until some time-out of its own.

`Modify` fails differently with the same ids. `Modify(3, EPOLLOUT)` issues `EPOLL_CTL_MOD` on 7 with event data 3. The new socket now has the interest meant for the old one, and its events are looked up as watch 3, so the old handler receives them. The HTTP client changes interest through `Modify`, and the UDP tracker client calls `Unwatch` for any non-zero watch id, so both calls are in regular use.

There is a smaller window inside one batch. If events for several watches were fetched together, an earlier handler may close descriptor 7 and watch a new 7. `DispatchReady` looks up the later event by its id, still finds entry 3, and calls its handler for a socket that is gone. If that handler reads from the number it remembers, it reads from the new socket.

The moment at which a watch loses its number can be detected exactly. `EPOLL_CTL_ADD` fails with `EEXIST` when the same open file is still registered under the same number. So when the add succeeds and an older entry still carries that number, the older entry's descriptor must have been closed or replaced. I mark the older entry at that point by setting its `fd` to `kLostFd`, which is -1, the value `WatchEntry` already uses by default for no descriptor.

The marking has to happen before the new entry is stored, otherwise the search could find the new watch itself. It also has to wait until the add has succeeded: when the add is refused, the older watch may well still own the number and must keep it. Since every successful `Watch` goes through this step, at most one entry can hold a given number, and the search can stop at the first match.

The alternative is to compare ids in `Modify` and `Unwatch`, looking for a later entry with the same number. That puts a scan on calls that probably happen far more often than new watches, and it gives a wrong answer once the later watch has itself ended and the number has moved on. A map from number to watch id would avoid the scan, but it needs another member in the class. A linear pass per `Watch` is a fair price for the number of sockets I expect here, though that expectation is an estimate.

For the calls themselves I want one place that decides whether a number may be used. `Watch`, `Modify` and `Unwatch` therefore go through `UpdateRegistration`, which fills the `epoll_event` and returns false without a system call when `fd` is negative. This also takes over the `fd < 0` test in `Watch`, so a negative descriptor still yields 0. For a delete the kernel ignores the event argument, so passing a filled structure instead of `nullptr` makes no difference.

With the new lines the example goes as follows. The second `Watch` sets the `fd` of entry 3 to -1 and then stores entry 4 with 7. `Modify(3, EPOLLOUT)` does nothing, `Unwatch(3)` only erases entry 3, and watch 4 keeps its registration with event data 4. If an event for watch 3 is still waiting in the batch, `DispatchReady` skips it. The lost entry stays in `watches_` until its owner calls `Unwatch`, so its handler is not destroyed in the middle of somebody else's `Watch` call.

Some cases deliberately stay as they are. If a closed descriptor's number is not reused, or is reused by a descriptor this loop does not watch, the epoll call with the old number simply fails, as it does today. A descriptor that was duplicated before it was closed is harder, because the kernel keeps the old registration while the duplicate is open, and that registration can no longer be reached through the number. Closing such a socket without `Unwatch` first remains a mistake of the owner.

A test can use two pipes on a loop of its own, doing the work through `RunSync`. It watches the read end of the first pipe, closes it, and uses `dup2` to place the second pipe's read end on the same number so that the reuse is certain. After watching that number again it calls `Modify` and `Unwatch` on the first id, then writes to the second pipe. The second handler must run and the first must not, and `WatchCount` should fall by one at the `Unwatch`. The batch case needs two descriptors ready at once, with each handler prepared to replace the other's descriptor, since the order within a batch should not be assumed.

@@ -14,6 +14,9 @@
 
 // The event data of the loop's own eventfd; watches count from 1.
 constexpr uint64_t kWakeData = 0;
+// The fd of a watch that lost its descriptor: that one was closed, and a later watch was made
+// for another descriptor with the same number.
+constexpr int kLostFd = -1;
 // Most events taken from one epoll_wait.
 constexpr size_t kMaxEventsPerWait = 256;
 // Longest single sleep, so a clock reading that is off by a little never oversleeps for long.
@@ -25,6 +28,31 @@
         fn();
     } catch (...) {
         // Callers catch what they want to report; nothing leaves the loop thread.
+    }
+}
+
+// Adds, changes or removes (op) the registration of a watch's descriptor in the epoll set; false
+// when that failed. A watch without a descriptor has no registration, so nothing is called then.
+bool UpdateRegistration(int epoll, int op, int fd, uint32_t events, uint64_t data) {
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = data;
+    return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// Takes the number fd from the older watch that still holds it, if there is one. Called once the
+// epoll set has accepted fd as new: it refuses a descriptor it already has under that number, so
+// the older watch's own descriptor is closed and the number now means another one. The older
+// watch stays known until its Unwatch.
+template <typename Watches>
+void TakeDescriptorNumber(Watches& watches, int fd) {
+    for (auto& item : watches) {
+        auto& entry = item.second;
+        if (entry.fd != fd) continue;
+        entry.fd = kLostFd;
+        // Every new watch passes here, so a number has one holder at most.
+        return;
     }
 }
 
@@ -118,10 +146,9 @@
 
 EventLoop::WatchId EventLoop::Watch(int fd, uint32_t events, Handler handler) {
     const WatchId id = next_watch_++;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    if (fd < 0 || ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+    if (!UpdateRegistration(epoll_.Get(), EPOLL_CTL_ADD, fd, events, id)) return 0;
+    // Before the new entry is stored, so that only an older watch can lose the number.
+    TakeDescriptorNumber(watches_, fd);
     watches_[id] = WatchEntry{fd, std::make_shared<Handler>(std::move(handler))};
     return id;
 }
@@ -129,17 +156,17 @@
 void EventLoop::Modify(WatchId id, uint32_t events) {
     const auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, it->second.fd, &event);
+    // Does nothing for a lost descriptor: its number would reach the watch that holds it now, and
+    // send that watch's events to this one.
+    UpdateRegistration(epoll_.Get(), EPOLL_CTL_MOD, it->second.fd, events, id);
 }
 
 void EventLoop::Unwatch(WatchId id) {
     const auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // A descriptor closed already left the set by itself: the error is expected then.
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+    // A descriptor closed already left the set by itself: the error is expected then. Once a
+    // later watch holds its number, the entry is marked lost and that watch's registration stays.
+    UpdateRegistration(epoll_.Get(), EPOLL_CTL_DEL, it->second.fd, 0, id);
     watches_.erase(it);
 }
 
@@ -171,6 +198,9 @@
         // An earlier handler of this batch may have ended this watch.
         const auto it = watches_.find(event.data.u64);
         if (it == watches_.end()) continue;
+        // Or it closed this watch's descriptor and watched another one with the same number: the
+        // event is about the closed one, while the handler would act on the other.
+        if (it->second.fd == kLostFd) continue;
         const std::shared_ptr<Handler> handler = it->second.handler;
         RunDroppingExceptions([&] { (*handler)(event.events); });
     }
